An overlay picture that is asked to be wider or higher than the video is squeezed to the video's size instead of running past its edges. A wide banner comes out distorted, and one that starts left of or above the frame can leave part of the video bare where it should be covered. An oversized mark should keep the requested scale and place, with the surplus simply falling outside the frame. Marks that fit within the video's width and height must look as they do today, and extreme sizes or positions from files must stay harmless.

The geometry in appendTo treats size and place as two separate limits. markW is the smaller of w_ and frameW, markH is the smaller of h_ and frameH, and markX and markY are then clamped using those reduced sizes. The reduced sizes go to the scale filter, so the whole picture is fitted into them. For a mark no larger than the video this is right. For a larger mark it means the picture is shrunk along one axis or both, which nobody asked for.

Take a video of 1920 by 1080 and a mark 3000 wide and 1000 high at 0, 0. The present lines give markW 1920 and markH 1000. The height is kept and the width is multiplied by 0.64, so a circle in the picture becomes an upright ellipse. The middle of the picture, which belongs at column 1500, lands at column 960.

The place suffers as well. With the same mark at x -1500, markX stays -1500, because that lies within -1920 to 1920, but the mark is now only 1920 wide. Its right edge falls at 420, so columns 0 to 419 are covered. The request describes a mark that runs from -1500 to 1500 and should cover columns 0 to 1499. More than a thousand columns of video stay bare.

I know of one caller, in RPVideoSettingWartMark.cpp, which passes x, y, h, w, the factor and a path to updateParameter. The class documents the mark as scaled to width by height, so cutting at the frame's edge is what such a caller should expect. No signature has to change for that, and the height-before-width order stays as it is.

The simplest idea is to drop the std::min and let the scale filter produce the full requested size. I reject it because sizes and places come from files: a width near the top of int would ask the filter for an absurd buffer. The limit on what reaches the filters has to stay. What must change is which part of the mark fills that limited area.

Fitting the mark proportionally, so that 3000 by 1000 becomes 1920 by 640, would cure the distortion. It would still draw the mark at a size the user did not choose, and the bare columns in the second example would remain. Cropping honours both the size and the place, so I crop.

I handle each axis on its own with a small helper, spanInFrame, which returns a MarkSpan: the position, the length and the number of mark pixels skipped before the span. The length is still the smaller of the requested size and the frame side. The start is the value nearest to 0 for which the span still lies inside the mark. The sum of position and size is done in int64_t, since either value may be close to the limits of int.

For the 3000 wide mark at x -1500, the start may lie between -1500 and -420, so it becomes -420. The span is 1920 long, skips 1080 pixels and ends at column 1500, exactly where the full mark ends. At x 0 the start is 0 and nothing is skipped, so the right-hand 1080 pixels of the mark are what gets lost. At x 500 the start is 500, and the span simply runs past the right edge.

When the mark is no longer than the frame side, the lowest and highest possible starts are the same value, namely the requested position. Nothing is skipped, and the final clamp to between -length and frameSide is the one used today. Such marks therefore get the same four numbers as before without a special case. That clamp also keeps a far-off mark harmless: 3000 wide at x -5000 gives a start of -3920, which becomes -1920, just outside the left edge.

I keep the spans at full frame length instead of cutting them to the strictly visible columns. The frame sides come from chain.video(), which describes the format entering the graph, and an earlier filter could probably change the size before the overlay is reached. A span as long as today's limit never draws a smaller area than the present code does in that situation.

The skipped part then has to be removed from the picture itself. QImage::copy takes whole pixels only, which is too coarse for a small logo blown up: if a picture 10 pixels wide is drawn 3000 wide, one picture pixel spans 300 columns. QPainter::drawImage accepts fractional source rectangles, so visiblePart uses it with smooth transformation. CompositionMode_Source makes it replace the transparent canvas and carry the picture's alpha over.

QPainter's smooth transformation is a poor way to shrink a picture considerably. The canvas therefore has at least as many pixels as the source window on each axis, up to kMaxMarkSide, and the scale filter does the remaining reduction. For a picture of 300 by 100 in the first example, the source window is 192 by 100 and the canvas is 1920 by 1000. For a picture of 6000 by 2000 the window is 3840 by 2000, and the canvas keeps that size.

The crop happens after the lock is released, on the local picture, and the cached image stays whole. This matters because size and place can change while the path does not, and each rebuild may need another part. The crop runs only when one of the spans is shorter than the requested size, so ordinary marks do no extra work. If the canvas cannot be allocated, the graph fails with "overlay: out of memory". I still have to check that the frame and the buffer source take their dimensions from picture, which is probably so, because the cropped image differs in size from the cached one.

Loading stays ahead of the crop, so an unreadable file still fails the graph even when the mark lies off the frame. A width or height of zero or less returns earlier, so the divisions in visiblePart never meet a zero. The comments about a mark never exceeding the frame need new wording, since it is now the drawn part that is limited.

A test should use a picture with distinct left and right halves. Drawn 3000 wide at x 0 on a 1920 wide video, the colour change belongs near column 1500, and at x -1500 it belongs near column 0 with the cover ending near 1500. The same pair of checks is worth having for the vertical axis. A mark that fits should give the same output as before, and sizes and positions at the limits of int should configure without failing.

@@ -3,7 +3,8 @@
  * picture, or takes it from a cache, and copies it into a single RGBA frame. It then builds a side
  * branch of buffer source, scaler and optional alpha step that ends in the overlay filter, which
  * becomes the chain's new end. The frame itself is handed over later, by a callback that has to
- * run once the graph is configured.
+ * run once the graph is configured. A mark larger than the video keeps its scale: the picture is
+ * cropped to a part no larger than the video before it enters the branch.
  */
 #include "RPOverlayParameter.h"
 
@@ -18,15 +19,63 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
-// Caps the frame sides used as limits for the mark, and so the size asked of the scale filter.
+// Caps the frame sides used as limits for the mark, and so the size asked of the scale filter. It
+// also caps the sides of a cropped picture.
 constexpr int kMaxMarkSide = 16384;
+
+// The stretch of a mark that is drawn along one axis, in video pixels.
+struct MarkSpan {
+  int position;  // where the stretch starts in the frame
+  int length;    // never more than the frame's side
+  int skipped;   // how much of the mark lies before the stretch
+};
+
+// A mark no longer than the frame's side is kept whole. Of a longer one, the stretch as long as
+// the frame's side that lies nearest to the frame is taken.
+MarkSpan spanInFrame(int position, int size, int frameSide) {
+  const int length = std::min(size, frameSide);
+  // In 64 bits, as the sum of a place and a size from a file may not fit an int.
+  const int64_t first = position;
+  const int64_t last = first + size - length;
+  const int64_t start = std::clamp<int64_t>(0, first, last);
+  // A stretch never lies further off the frame than its own length.
+  return {int(std::clamp<int64_t>(start, -length, frameSide)), length, int(start - first)};
+}
+
+// The part of the picture that the two spans show of a mark of width by height. Null when there is
+// no memory for it.
+QImage visiblePart(const QImage &picture, const MarkSpan &across, const MarkSpan &down, int width,
+                   int height) {
+  const double perColumn = double(picture.width()) / width;
+  const double perRow = double(picture.height()) / height;
+  // Fractions of a picture pixel count: in a small picture one pixel may span many video pixels.
+  const QRectF source(across.skipped * perColumn, down.skipped * perRow, across.length * perColumn,
+                      down.length * perRow);
+  // The painter enlarges well but shrinks poorly, so the part keeps the picture's resolution where
+  // that is the finer one, and the scale filter does the shrinking.
+  const int partW = std::clamp(int(std::ceil(source.width())), across.length, kMaxMarkSide);
+  const int partH = std::clamp(int(std::ceil(source.height())), down.length, kMaxMarkSide);
+  QImage part(partW, partH, QImage::Format_RGBA8888);
+  if (part.isNull()) return part;
+  part.fill(Qt::transparent);
+  QPainter painter(&part);
+  // Source mode carries the picture's alpha over instead of blending it.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(0, 0, partW, partH), picture, source);
+  painter.end();
+  return part;
+}
 }  // namespace
 
 // Height comes before width in the arguments, here and in updateParameter.
@@ -55,14 +104,15 @@
   const float factor = std::clamp(f_, 0.0f, 1.0f);
   if (w_ <= 0 || h_ <= 0 || factor == 0.0f) return true;
   if (!chain.video()) return chain.fail("overlay: not a video graph");
-  // Sizes and places come from files: a mark never exceeds the frame, and
-  // never lies further off it than its own size, before any filter is made.
+  // Sizes and places come from files: the drawn part of a mark never exceeds
+  // the frame, and never lies further off it than its own size, before any
+  // filter is made.
   const int frameW = std::clamp(chain.video()->getWidth(), 1, kMaxMarkSide);
-  // For a frame of 1920 by 1080, a mark 3000 wide at x -5000 becomes 1920 wide at x -1920, just
-  // outside the left edge.
   const int frameH = std::clamp(chain.video()->getHeight(), 1, kMaxMarkSide);
-  const int markW = std::min(w_, frameW), markH = std::min(h_, frameH);
-  const int markX = std::clamp(x_, -markW, frameW), markY = std::clamp(y_, -markH, frameH);
+  // For a frame 1920 wide, a mark 3000 wide at x -1500 is drawn from x -420 on, without its first
+  // 1080 columns; at x -5000 the drawn part sits at x -1920, just outside the left edge.
+  const MarkSpan across = spanInFrame(x_, w_, frameW);
+  const MarkSpan down = spanInFrame(y_, h_, frameH);
 
   // Copying a QImage shares its pixels, so the lock is held for the load or a cheap copy and not
   // while the rows are copied.
@@ -85,6 +135,11 @@
       cachedPath_ = path_;
     }
     picture = *cached_;
+  }
+  // The cache keeps the whole picture, as the size and place may change while the path stays.
+  if (across.length < w_ || down.length < h_) {
+    picture = visiblePart(picture, across, down, w_, h_);
+    if (picture.isNull()) return chain.fail("overlay: out of memory");
   }
 
   rpav::FramePtr frame = rpav::makeFrame();
@@ -110,7 +165,7 @@
                                                  {"pixel_aspect", 1, 1}});
   if (!src) return false;
   AVFilterContext *scale =
-      chain.create("scale", {{"w", std::to_string(markW)}, {"h", std::to_string(markH)}});
+      chain.create("scale", {{"w", std::to_string(across.length)}, {"h", std::to_string(down.length)}});
   AVFilterContext *format = chain.create("format", {{"pix_fmts", "rgba"}});
   if (!scale || !format || !chain.link(src, 0, scale, 0) || !chain.link(scale, 0, format, 0)) return false;
   AVFilterContext *last = format;
@@ -121,8 +176,8 @@
     if (!alpha || !chain.link(format, 0, alpha, 0)) return false;
     last = alpha;
   }
-  AVFilterContext *overlay = chain.create("overlay", {{"x", std::to_string(markX)},
-                                                      {"y", std::to_string(markY)},
+  AVFilterContext *overlay = chain.create("overlay", {{"x", std::to_string(across.position)},
+                                                      {"y", std::to_string(down.position)},
                                                       {"eof_action", "repeat"},
                                                       {"format", "auto"}});
   // Input 0 is the video so far and input 1 the mark; swapping them would draw the video onto the
